Saved and typed voltages are meant to be read with "." as the decimal point, whatever locale the process runs in. That breaks when the system cannot supply a "C" locale: conversion then follows the current locale, so in a comma-decimal locale "2.45" is read as 2 and "1,5" as 1.5. A wrong voltage standard is then used with no sign that anything failed. Please make voltage text convert the same way when no "C" locale is available, on Windows as well as elsewhere. Results must stay as they are when the "C" locale is available.

Both versions of StrtodC rest on a "C" locale object that is created on the first call and kept in a function-local static. The POSIX version checks for failure: if newlocale returns the null locale_t, it calls plain std::strtod. Its own comment admits the consequence, which is that a comma-decimal locale could read "2.5" as 2. So the promise that the process locale does not matter holds only as long as newlocale succeeds.

The Windows version has the same gap, but less openly. It passes whatever _create_locale returned straight to _strtod_l, with no check. As far as I know, the runtime treats a null locale there as the current locale, so the result is the same as in the POSIX fallback. The comment above that function says the decimal point is '.' whatever locale the user interface set, and a failed _create_locale makes that false.

The failure is unlikely, but it is unpleasant when it happens. The null result is stored in the static, so one failed creation affects all later conversions in the process. A truncated voltage is also still a plausible number. The sensor page takes its voltage standard from ReadVoltStandard, and the adjust worker converts typed text through VoltageOfText when a save has failed, so a standard of 2.45 V would become 2 V and be used as if it were right.

I want a fallback that still uses strtod, because the expected behaviour is that of atof: leading whitespace, an optional sign, exponents, and trailing text that is ignored. std::from_chars looks tempting because it never consults a locale. However, it does not skip whitespace, it rejects a leading plus sign, it leaves the value untouched when the number is out of range, and its floating-point overloads are missing from some standard libraries. A stream imbued with the classic locale also differs from strtod on malformed tails. Either choice would make the fallback disagree with the normal path on odd inputs, which is the kind of difference I am trying to remove.

Switching the process to "C" with setlocale around the call is worse. It changes the locale for other threads too, and the user interface depends on that locale. Adapting the text to the locale is safer than adapting the locale to the text. std::localeconv tells me which decimal point strtod expects, and <clocale> is already included. I copy that string at once, because the structure belongs to the library and a later call may overwrite it.

The rewrite takes two steps, and their order matters. In the "C" locale a comma ends the number, so the text must first be cut at the first occurrence of the locale's own decimal point. Then the first '.' is replaced with that decimal point. In the opposite order the cut would find the character I had just inserted and throw away the fraction. Replacing only the first '.' is enough: in "1.5.3" the text becomes "1,5.3", and strtod stops at the remaining '.', just as it stops at the second one in the "C" locale.

Take a comma-decimal locale with no "C" locale object. Today "2.45" goes to std::strtod unchanged, which stops at the '.' and returns 2. With the new fallback the text becomes "2,45" and the result is 2.45. Today "1,5" returns 1.5 in that situation, whereas the "C" locale gives 1. With the cut, the text becomes "1" and the result is 1, which matches what the existing test expects from VoltageOfText.

Some edge cases need care. A few locales use a decimal point of several bytes, so I handle it as a string and not as a char. If the locale reports an empty decimal point, or none at all, I assume "." and the text goes through unchanged. The same happens when the decimal point already is ".", so the fallback then returns what plain strtod returns today. Text that strtod cannot convert still gives 0. One limit remains: if another thread changes the locale between the localeconv call and the strtod call, the two can disagree. I accept that for a path this rare.

The helpers go at the top of the anonymous namespace, ahead of the platform split, so that both versions of StrtodC use the same fallback. Each version calls it only when its locale object is null. The calls to _strtod_l and strtod_l with a valid object stay as they are, so ordinary runs get the same values at the same cost. The comment about plain strtod has to change, and the opening comment should say that the guarantee also covers this case. I also include <string> directly, since the helpers build strings themselves.

A test through VoltageOfText under a comma-decimal locale should pin "2.45" to 2.45 and "1,5" to 1, with "1.5,3" and "1.5.3" both giving 1.5. On a normal machine that exercises the "C" locale path, so covering the fallback needs a build in which newlocale or _create_locale is made to fail. The same expectations apply in both builds, which is the property I care about.

@@ -2,7 +2,8 @@
  * Turns the parameter file's text values into typed supply voltages, voltage standards and levels,
  * and writes the levels back, always through a CIniFile the caller owns. The supply goes from text
  * to an index to volts. A voltage standard goes from text through a strtod that ignores the
- * process locale, then to a float whose range is clamped. The sensor readers and the writer take
+ * process locale, even when the system cannot supply a "C" locale for it, then to a float whose
+ * range is clamped. The sensor readers and the writer take
  * one sensor's SensorKeys, so the reflective and transmissive sensors share the same code.
  */
 #include "store/ParameterSet.h"
@@ -14,6 +15,7 @@
 #endif
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "store/IniFile.h"
 
@@ -23,20 +25,64 @@
 
 namespace {
 
+// The decimal point that strtod expects in the current locale: "," in a comma-decimal locale,
+// several bytes in a few others, "." when the locale names none. The text is copied because a
+// later localeconv or setlocale may overwrite the library's own.
+std::string CurrentDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (conventions == nullptr || conventions->decimal_point == nullptr ||
+        conventions->decimal_point[0] == '\0') {
+        return ".";
+    }
+    return conventions->decimal_point;
+}
+
+// Rewrites text so that strtod, in a locale with the given decimal point, reads from it the
+// number that the "C" locale would read from the original.
+std::string TextForDecimalPoint(const char* text, const std::string& point) {
+    std::string localized(text);
+    if (point == ".") {
+        return localized;
+    }
+    // In the "C" locale the other decimal point ends the number: "1,5" is 1. The cut comes
+    // first, so that it cannot find the point put in below.
+    const std::string::size_type end = localized.find(point);
+    if (end != std::string::npos) {
+        localized.erase(end);
+    }
+    // Only the first '.' can belong to the number; a second one ends it in either locale.
+    const std::string::size_type dot = localized.find('.');
+    if (dot != std::string::npos) {
+        localized.replace(dot, 1, point);
+    }
+    return localized;
+}
+
+// The fallback of StrtodC when no "C" locale could be created: strtod in the current locale, on
+// a text adapted to that locale's decimal point.
+double StrtodWithoutCLocale(const char* text) {
+    const std::string localized = TextForDecimalPoint(text, CurrentDecimalPoint());
+    return std::strtod(localized.c_str(), nullptr);
+}
+
 #ifdef _WIN32
 // strtod in the "C" locale: the decimal point is '.' whatever locale the user interface set.
 double StrtodC(const char* text) {
     // The "C" locale is created once, on the first call, and reused by every later call.
     static const _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
+    // If _create_locale fails it returns null, which _strtod_l would take as the current locale.
+    if (c_locale == nullptr) {
+        return StrtodWithoutCLocale(text);
+    }
     return _strtod_l(text, nullptr, c_locale);
 }
 #else
 double StrtodC(const char* text) {
-    // If newlocale fails it returns the null locale_t. Plain strtod then follows the current
-    // locale, where a comma-decimal locale could read "2.5" as 2.
+    // If newlocale fails it returns the null locale_t. Plain strtod would then follow the current
+    // locale and could read "2.5" as 2, so the text is adapted to that locale first.
     static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     if (c_locale == static_cast<locale_t>(0)) {
-        return std::strtod(text, nullptr);
+        return StrtodWithoutCLocale(text);
     }
     return strtod_l(text, nullptr, c_locale);
 }
